When ctest starts several test processes at once, those that need the same fixture often all find the folder named by QUENRIFT_FIXTURE_CACHE without it, and each runs the same slow tool. The cache saves nothing just when the load is highest. While one process is making a fixture, others that need the same one should wait and then take its copy. If the maker fails or dies, a waiting process should take over. Where waiting cannot be arranged, tests should run the tool themselves as today. Small helper files may remain in the cache folder.

MadeByTool looks for the kept copy exactly once. If std::filesystem::exists(kept) is true, it reads the copy and writes it into the test's folder. Otherwise it goes straight on to RunIn, and only after the tool has finished does KeepNew put the result into the cache. Between that single look and the end of KeepNew, nothing tells another process that the fixture is already being made. The window is as long as the tool's run, so the slowest fixtures are the ones most likely to be made several times.

Take four processes that ask for the same volume.img within a moment of each other, with a tool that needs three seconds. Under the present lines all four see no file under kept, all four call RunIn, and the tool runs four times in parallel. One process links its copy first and the other three copies are dropped. The bytes in the cache are sound, but the cache has saved no work. What I want is one run of the tool: the first process makes the image, and the other three block for about those three seconds and then read the kept file.

The fix therefore needs a way to wait, and then a second look. I take an exclusive flock on a file named after the key with ".lock" appended, so that only processes wanting the same fixture wait for each other. The lock is requested only when the first look finds nothing, which leaves the common case of an existing copy free of any locking. Once the lock is granted, I check exists(kept) again, because the previous holder has probably just put the copy there. A process that finds it then follows the same read and WriteNew path as today.

I considered a marker file that the maker creates and removes while the others poll for it. That breaks when a test process is killed, for example by a ctest timeout: the marker stays and the others wait for nobody. A flock belongs to the open file description, so the kernel releases it when the process ends, for whatever reason. Locking the cache folder itself would avoid the extra files, but it would also make unrelated fixtures wait for each other, which is a poor trade on a machine running many tests.

The descriptor has to be opened with O_CLOEXEC. RunIn starts a shell command, and a tool that leaves a background process behind would otherwise inherit the descriptor and keep the lock after the test has moved on. The lock file must also stay on disk. If the holder unlinked it, one process could still be waiting on the old file while a newcomer created and locked a new one under the same name, and both would believe they were the only maker. The header says that ctest empties the cache folder at the start of each run, so these empty files do not pile up there.

Failure has to behave well in two ways. When the command fails, MadeByTool throws as it does now with the "could not make" text, and unwinding closes the descriptor, so the next waiter gets the lock, finds no copy and tries for itself. With four processes and a broken command, each still gets its own exception, but the attempts now come one after another instead of together. I accept that, because a fixture that cannot be made fails its tests anyway. The same sequence happens when the tool succeeds but KeepNew cannot store the result, for instance on a full disk.

The other failure is the lock itself. If the file cannot be opened, or flock returns an error other than EINTR, the process simply carries on, which gives today's behaviour. This is why KeepNew keeps its scheme of a unique temporary name and a link: two makers are now rare, but they remain possible. Its comment should say when that happens, since otherwise a reader could take the scheme for a leftover.

The scope of the lock matters at both ends. The maker must still hold it when KeepNew runs, or a waiter could look again too early and start the tool once more. A waiter that finds the copy, on the other hand, should let go before reading. The kept file is complete when it is linked and is not written to afterwards, so several waiters can copy a large image at the same time. Holding the lock in a std::optional gives both: it lives until the function returns, and it can be reset early.

A test should start several processes with the same command and an empty cache folder, and let the command append a line to a file outside the scratch folders. That file should end up with one line, and every process should get the same bytes. A second case should kill the maker halfway and check that a waiter still produces the output. With QUENRIFT_FIXTURE_CACHE unset, kept stays empty, no lock is taken, and the tool runs each time as before.

@@ -1,11 +1,15 @@
 #include "helpers/tool_output_cache.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -31,9 +35,34 @@
   return key.HexDigest();
 }
 
+// Held while one process makes a fixture, so that the others in need of the
+// same one wait for its copy. The lock belongs to the open file: the kernel
+// drops it when the process ends, however it ends. The file itself stays, as
+// removing it would let a newcomer lock a second file under the same name.
+class MakingLock {
+ public:
+  // Waits until no other process holds the lock on path.
+  explicit MakingLock(const std::string& path)
+      // Closed on exec, so that nothing the tool leaves running keeps the lock.
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;  // without the lock the tool may run more than once, which does no harm
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MakingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MakingLock(const MakingLock&) = delete;
+  MakingLock& operator=(const MakingLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A new file holding bytes, written under a unique name and then linked to
-// path: a copy that another process linked first is kept, and none is ever
-// written through.
+// path. Where MakingLock could not lock, two processes may still make the same
+// fixture: the copy that was linked first is kept, and none is ever written
+// through.
 void KeepNew(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
@@ -63,10 +92,14 @@
                                 const std::vector<std::string>& inputs, const std::string& output) {
   const char* cacheFolder = std::getenv("QUENRIFT_FIXTURE_CACHE");
   std::string kept;
+  std::optional<MakingLock> making;
   if (cacheFolder != nullptr && *cacheFolder != '\0') {
     std::filesystem::create_directories(cacheFolder);
     kept = std::string(cacheFolder) + "/" + KeyOf(folder, command, inputs, output);
+    // Another process may be making it right now: wait for that one, then look again.
+    if (!std::filesystem::exists(kept)) making.emplace(kept + ".lock");
     if (std::filesystem::exists(kept)) {
+      making.reset();  // a kept copy is complete, so all who waited may read it at once
       std::vector<uint8_t> bytes = ReadWholeFile(kept);
       WriteNew(folder + "/" + output, bytes);
       return bytes;
@@ -74,6 +107,7 @@
   }
   if (RunIn(folder, command) != 0) throw std::runtime_error("could not make " + output + ": " + command);
   std::vector<uint8_t> bytes = ReadWholeFile(folder + "/" + output);
+  // Still under the lock, so that whoever waits for it finds the copy.
   if (!kept.empty()) KeepNew(kept, bytes);
   return bytes;
 }
